Teletext pages whose UTF-8 text writes an accented letter as a base letter plus a combining mark come out wrong. A German "ü" written as "u" and U+0308 is sent as "u?", although the German option has a code for "ü", and the surplus "?" shifts the rest of the row by a column. Encode should treat a base character and the combining marks after it (U+0300 to U+036F) as one character with one output code: the national code where the option has that letter, otherwise a single "?". Control codes must still pass unchanged.

Encode works on code points: each turn of its loop takes one value from NextCodePoint and appends one output code. That is right as long as every visible character is one code point. Unicode also allows "ü" to be written as "u" followed by U+0308, and text in that decomposed form is perfectly valid UTF-8. The national sets hold only the single-code-point forms, such as U'ü' and U'è', so the comparison with set[i] can never match a letter that arrives in two pieces.

Take "Mu\u0308nchen" with the German option. At present the "u" passes as plain ASCII, then U+0308 is looked up by itself, matches nothing and keeps the initial '?'. The output is "Mu?nchen", eight codes for a word of seven letters. The same word written with U+00FC gives 0x7D for the "ü" and has seven codes. So two spellings of one text differ both in the letter shown and in the length of the row.

The length matters as much as the letter. Each output code fills one position in a teletext row, so every surplus '?' pushes the following text to the right. Encode is used for the page header, for page rows and for service names cut to 20 bytes, so decomposed text from any of those sources is affected. Where those strings come from still has to be checked, but Encode accepts arbitrary UTF-8 and should not depend on how its input was composed.

I could drop combining marks and keep the base letter. That would repair the column count, but it would turn "ü" into "u" under the German option, which has the proper code. It would also make the decomposed "ü" come out better than the precomposed one under an option that lacks the letter, because the precomposed letter becomes '?' there. A full Unicode normalisation would be the general answer, but the standard library has none, and only a handful of letters can ever reach a national code.

So I put a small table, kCompositions, beside the sets. It needs the accented letters of the German and French sets: three with a grave, one with an acute, five with a circumflex, eight with a diaeresis and one with a cedilla, which makes 18. The other characters in the sets, such as U'ß', U'°' or the arrows, have no spelling with a combining mark. The table depends on the sets, so the comment above them should say that a new accented letter needs an entry in both places.

The joining belongs between decoding and lookup. NextCodePoint keeps its job of reading one code point, and a new NextCharacter calls it, then looks ahead for code points from U+0300 to U+036F and folds each into the character with Compose. The look-ahead uses a copy of the position, and `at` moves on only when the code point really is a mark. Encode then needs a different call and nothing else, because the joined letter goes through the same comparison with the set as a precomposed one.

When the table has no entry, Compose returns U+FFFD. No set holds that value and it is not ASCII, so it ends as one '?'. "n" followed by U+0303 is therefore "?" where it is "n?" today, and a precomposed "ñ" gives the same "?". Several marks work too: once the value is U+FFFD it stays U+FFFD through any further mark, so a letter with two marks that have no joint entry still takes one position.

This has a cost that I accept. Under the English option, "e" followed by U+0301 gives "e?" now and will give "?", so the bare letter is lost. Still, that is what the precomposed "é" gives, and a character the subset lacks is documented to become '?'. Treating both spellings alike is easier to rely on than an answer that depends on the encoding of the source. A mark after a broken sequence also joins it, as does a mark after another stray mark, so each such run yields one '?' instead of several.

Control codes need an exception. Values below 0x20 are attributes that have to stay where they are, so NextCharacter returns them at once and never joins a mark to them. A mark directly after an attribute is then read as a character of its own and becomes '?', as it does today. Without this check, a colour attribute followed by a stray mark would itself turn into '?', which would do more harm than the mark does.

Tests should pin down that both spellings agree: "Mu\u0308nchen" under German gives "M}nchen", and "cre\u0300me" under French gives "cr`me", where it is "cre?me" now. One case should use a letter without an entry, one a letter with two marks, and one an attribute followed by a mark. A mark at the very end of the string is also worth a case, because the look-ahead stops there. Text without combining marks gets the same codes as before, since the look-ahead then leaves both the character and the position alone.

@@ -1,7 +1,8 @@
 /*
- * Converts UTF-8 text to 7-bit teletext codes for one national option. Encode reads each code
- * point with NextCodePoint and maps it to a redefined code when the option's set holds it. It
- * passes other ASCII through unless a national code changes its meaning, and writes '?' otherwise.
+ * Converts UTF-8 text to 7-bit teletext codes for one national option. Encode reads each
+ * character with NextCharacter, which joins a base character and the combining marks after it,
+ * and maps it to a redefined code when the option's set holds it. It passes other ASCII through
+ * unless a national code changes its meaning, and writes '?' otherwise.
  */
 #include "vd/teletext_charset.h"
 
@@ -15,13 +16,35 @@
 constexpr std::array<char, 13> kNationalCodes = {0x23, 0x24, 0x40, 0x5B, 0x5C, 0x5D, 0x5E,
                                                  0x5F, 0x60, 0x7B, 0x7C, 0x7D, 0x7E};
 // Each set runs parallel to kNationalCodes: entry i is what code kNationalCodes[i] shows under
-// that option.
+// that option. An accented letter that Unicode can also write as a base letter and a combining
+// mark needs an entry in kCompositions too.
 constexpr std::array<char32_t, 13> kEnglishSet = {U'£', U'$', U'@', U'←', U'½', U'→', U'↑',
                                                   U'#', U'—', U'¼', U'‖', U'¾', U'÷'};
 constexpr std::array<char32_t, 13> kGermanSet = {U'#', U'$', U'§', U'Ä', U'Ö', U'Ü', U'^',
                                                  U'_', U'°', U'ä', U'ö', U'ü', U'ß'};
 constexpr std::array<char32_t, 13> kFrenchSet = {U'é', U'ï', U'à', U'ë', U'ê', U'ù', U'î',
                                                  U'#', U'è', U'â', U'ô', U'û', U'ç'};
+
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kCedilla = 0x0327;
+
+// A base letter and a combining mark, and the single code point that the sets hold for the pair.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+constexpr std::array<Composition, 18> kCompositions = {{
+    {U'a', kGrave, U'à'},      {U'e', kGrave, U'è'},      {U'u', kGrave, U'ù'},
+    {U'e', kAcute, U'é'},      {U'a', kCircumflex, U'â'}, {U'e', kCircumflex, U'ê'},
+    {U'i', kCircumflex, U'î'}, {U'o', kCircumflex, U'ô'}, {U'u', kCircumflex, U'û'},
+    {U'A', kDiaeresis, U'Ä'},  {U'O', kDiaeresis, U'Ö'},  {U'U', kDiaeresis, U'Ü'},
+    {U'a', kDiaeresis, U'ä'},  {U'o', kDiaeresis, U'ö'},  {U'u', kDiaeresis, U'ü'},
+    {U'e', kDiaeresis, U'ë'},  {U'i', kDiaeresis, U'ï'},  {U'c', kCedilla, U'ç'},
+}};
 
 const std::array<char32_t, 13>& SetOf(uint8_t option) {
   switch (option) {
@@ -32,6 +55,16 @@
     default:
       return kEnglishSet;
   }
+}
+
+bool IsCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The letter that `base` and `mark` form together, or U+FFFD when no set holds such a letter.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) return entry.letter;
+  }
+  return U'\uFFFD';
 }
 
 // The next code point of `text` from `at`, or U+FFFD for a broken sequence.
@@ -52,6 +85,22 @@
   return c;
 }
 
+// The next character of `text` from `at`: a code point joined with the combining marks after it,
+// so that it takes one column however it is written. U+FFFD if no set holds the joined character.
+char32_t NextCharacter(std::string_view text, size_t& at) {
+  char32_t c = NextCodePoint(text, at);
+  // Control codes are attributes and must pass unchanged, so no mark joins them.
+  if (c < 0x20) return c;
+  while (at < text.size()) {
+    size_t after = at;
+    const char32_t mark = NextCodePoint(text, after);
+    if (!IsCombiningMark(mark)) break;
+    c = Compose(c, mark);
+    at = after;
+  }
+  return c;
+}
+
 }  // namespace
 
 uint8_t TeletextCharset::ForLanguage(std::string_view language) {
@@ -65,7 +114,7 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t at = 0; at < utf8.size();) {
-    const char32_t c = NextCodePoint(utf8, at);
+    const char32_t c = NextCharacter(utf8, at);
     char code = '?';
     bool found = false;
     for (size_t i = 0; i < set.size() && !found; ++i) {
